The DebugBuiltins fixture spells out each global it protects three times: where it is saved, where it is restored and as a member. The overlay test saves and restores g_DebugOverlayFlags by hand, so an exception in that test leaks the flags into later tests. g_ErrorBreakOnError is forced to false instead of getting its earlier value back. SwitchesByCommandWord also writes every command text twice, once in the call and once in the expected queue.

Please remove this repetition, so that protecting a global or checking another command word takes one line. Every existing check must stay.

The fixture protects the process-wide switches that debug_event and its neighbours change. SetUp copies VM_Trace, VM_BadRefsIgnored, the threaded-freeing setting, g_MiscServices and g_DebugMessageQueue into members, and TearDown copies them back. Each of these needs a member declaration, a save and a restore, and nothing ties the three together. If someone adds a save and forgets the restore, the code still compiles and the leak only shows in some later test.

Two globals already fall outside that pattern. g_ErrorBreakOnError is never saved: TearDown sets it to false, and a comment has to explain why it differs. g_DebugOverlayFlags is handled inside OverlaySwitchKeepsTheOtherBits, with a local copy at the top and an assignment as the last statement. EXPECT_EQ does not leave the test body, so a failed check still reaches that assignment. An exception from one of the Call lines does not.

Suppose g_DebugOverlayFlags is 0 before the overlay test. The test sets the caption, menu and audio bits, which is 0x19, then expects 0x1B after switching on and 0x19 after switching off, and finally writes 0 back. If the first Call throws a script exception, the present code skips the final assignment and 0x19 stays set for the rest of the process. GoogleTest normally catches an exception from a test body and still runs TearDown, so a restore done there puts 0 back in both cases.

I want one operation that saves a global and arranges its restore at the same time. A small member template, Keep, takes the global by reference and stores a closure holding its address and its present value. TearDown runs the stored closures. The type is deduced, so the same function serves a bool, the uint32_t flag word, the MiscServices struct and the queue's function pointer. Threaded freeing is reached through a getter and a setter instead of a variable, so it stores its own closure in the same list.

The obvious alternative is a guard object per global, declared as a fixture member with its saving done in the constructor. I decide against it because of timing. Fixture members are constructed before SetUp runs, so they would capture values from before BuiltinTest::SetUp registers the built-in families. That registration probably installs things only once per process, and restoring a state older than it could undo part of it for later tests. Calling Keep inside SetUp, after the base call, leaves the moment of saving where it is today, and a comment there records why the order matters.

Moving g_ErrorBreakOnError into the same scheme changes its handling slightly: it returns to the value it had before the test instead of always to false. If it was false beforehand, which I expect, the result is identical. If some other test had set it deliberately, the fixture no longer overwrites that choice. The special comment can then go, since the switch is no longer an exception.

The second repetition is in SwitchesByCommandWord. Eight texts are passed to debug_event, and the same eight appear again, prefixed with "1:", in a vector compared with g_Queued at the end. Adding a command word means touching both lists in the same order. When the final comparison fails, it prints two whole vectors, and the reader has to work out which call was responsible.

I give the fixture a helper, SendEvent, which clears g_Queued, calls debug_event with the text and expects the queue to hold exactly one message: the type 1, a colon and the text. For "VMTraceOn" the present code leaves "1:VMTraceOn" as the first of eight entries, examined only at the end. With the helper, the queue is exactly that one entry right after the call, and a mismatch is reported for that text. The order of messages remains covered, because each call is compared before the next one is made. A missing message, an extra one or a wrong type still fails.

I consider a table of command words with an accessor and an expected value for each, run in a loop. It would also write each text once, but it needs a function per switch and hides the direct EXPECT_TRUE(VM_Trace) style of check behind an indirection. The sequence of calls is easy to read as it stands, so I keep it, including the shortened "MultithreadGCOf" and the comment that explains it. The unknown text "something else" also goes through the helper, since it must reach the queue just like a real command.

What has to hold afterwards is simple. Every switch is still checked after its command, all eight texts are still checked in the queue, and the overlay test still expects 0x1B and 0x19 and an unchanged g_ObjectDebugFlags. The console capture is still removed first in TearDown, before the saved values return. The restores touch separate globals, so their order among themselves makes no difference. The only new dependency is the standard functional header, which std::function needs.

@@ -1,5 +1,6 @@
 // Tests of debug_event's command words, show_debug_overlay and extension_get_string.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,15 @@
         g_Lines.clear();
         g_Queued.clear();
         // Each global these tests change is saved here and restored in TearDown, so the switches
-        // do not leak into later tests.
-        savedTrace = VM_Trace;
-        savedBadRefs = VM_BadRefsIgnored;
-        savedThreaded = GC_GetThreadedFreeing();
-        savedServices = g_MiscServices;
-        savedQueue = g_DebugMessageQueue;
+        // do not leak into later tests. Saving comes after the registration above, so whatever
+        // that installs is part of what is restored.
+        Keep(VM_Trace);
+        Keep(VM_BadRefsIgnored);
+        Keep(g_ErrorBreakOnError);
+        Keep(g_MiscServices);
+        Keep(g_DebugMessageQueue);
+        Keep(g_DebugOverlayFlags);
+        restores.push_back([threaded = GC_GetThreadedFreeing()] { GC_SetThreadedFreeing(threaded); });
         // The message is formatted into 512 bytes; longer text is cut off by vsnprintf.
         g_DebugMessageQueue = [](int type, const char* format, va_list args) {
             char text[512];
@@ -46,42 +50,40 @@
     }
     void TearDown() override {
         Console_SetCapture(nullptr);
-        VM_Trace = savedTrace;
-        VM_BadRefsIgnored = savedBadRefs;
-        GC_SetThreadedFreeing(savedThreaded);
-        g_MiscServices = savedServices;
-        g_DebugMessageQueue = savedQueue;
-        // The break-on-error switch is reset to false rather than to a saved value.
-        g_ErrorBreakOnError = false;
+        for (const auto& restore : restores) restore();
     }
-    bool savedTrace = false, savedBadRefs = false, savedThreaded = false;
-    MiscServices savedServices;
-    void (*savedQueue)(int, const char*, va_list) = nullptr;
+    // Saves a global's present value for TearDown to put back.
+    template <typename T>
+    void Keep(T& global) {
+        restores.push_back([where = &global, saved = global] { *where = saved; });
+    }
+    // Calls debug_event; the text must reach the debugger's queue as exactly one message of type 1.
+    void SendEvent(const char* text) {
+        g_Queued.clear();
+        Call("debug_event", {text});
+        EXPECT_EQ(g_Queued, std::vector<std::string>{std::string("1:") + text});
+    }
+    std::vector<std::function<void()>> restores;
 };
 
 TEST_F(DebugBuiltins, SwitchesByCommandWord) {
-    Call("debug_event", {"VMTraceOn"});
+    SendEvent("VMTraceOn");
     EXPECT_TRUE(VM_Trace);
-    Call("debug_event", {"VMTraceOff"});
+    SendEvent("VMTraceOff");
     EXPECT_FALSE(VM_Trace);
-    Call("debug_event", {"VMBadRefsIgnore"});
+    SendEvent("VMBadRefsIgnore");
     EXPECT_TRUE(VM_BadRefsIgnored);
-    Call("debug_event", {"VMBadRefsCrash"});
+    SendEvent("VMBadRefsCrash");
     EXPECT_FALSE(VM_BadRefsIgnored);
-    Call("debug_event", {"MultithreadGCOn"});
+    SendEvent("MultithreadGCOn");
     EXPECT_TRUE(GC_GetThreadedFreeing());
     // Only the first 15 bytes of "MultithreadGCOff" are compared.
-    Call("debug_event", {"MultithreadGCOf"});
+    SendEvent("MultithreadGCOf");
     EXPECT_FALSE(GC_GetThreadedFreeing());
-    Call("debug_event", {"BreakOnError"});
+    SendEvent("BreakOnError");
     EXPECT_TRUE(g_ErrorBreakOnError);
-    // Every text, known or not, reaches the debugger's queue as a message of type 1.
-    Call("debug_event", {"something else"});
-    const std::vector<std::string> queued = {"1:VMTraceOn",      "1:VMTraceOff",      "1:VMBadRefsIgnore",
-                                             "1:VMBadRefsCrash", "1:MultithreadGCOn", "1:MultithreadGCOf",
-                                             "1:BreakOnError",   "1:something else"};
-    // The queued messages must match the calls in number and order, unknown text included.
-    EXPECT_EQ(g_Queued, queued);
+    // A text that is no command word reaches the debugger's queue all the same.
+    SendEvent("something else");
 }
 
 TEST_F(DebugBuiltins, DumpMemoryMatchesItsFirstSixBytes) {
@@ -116,7 +118,7 @@
 
 TEST_F(DebugBuiltins, OverlaySwitchKeepsTheOtherBits) {
     // The caption panel, its menu and the audio page stay as they are; the objects' flag word is not the overlay's.
-    const uint32_t saved = g_DebugOverlayFlags, savedObjects = g_ObjectDebugFlags;
+    const uint32_t savedObjects = g_ObjectDebugFlags;
     // The flags start with the caption, menu and audio bits set.
     g_DebugOverlayFlags = DEBUG_OVERLAY_CAPTION | DEBUG_OVERLAY_MENU | DEBUG_OVERLAY_AUDIO;
     Call("show_debug_overlay", {1});
@@ -126,7 +128,6 @@
     Call("show_debug_overlay", {0});
     EXPECT_EQ(g_DebugOverlayFlags, 0x19u);
     EXPECT_EQ(g_ObjectDebugFlags, savedObjects);
-    g_DebugOverlayFlags = saved;
 }
 
 TEST_F(DebugBuiltins, ExtensionOptionsWithoutAnOptionsFile) {
